`BatchIter::next()` decides where a batch ends, advances the cursor, and collects and joins the inputs and targets, all in one body. The collecting loop is written twice, once for inputs and once for targets, and the plain index order is also filled in two separate places. This makes the batching rule hard to read or change safely, and the two sides of a batch could drift apart. Restructure this so that each of these steps is written once and can be read by itself. Batches, their order, shuffles, errors and cursor behaviour must stay as they are.

The body of `BatchIter::next()` has two parts that share little. The first part works out how many samples belong to the batch, by a fixed count or by a row budget. The second part collects tensor handles for that range and passes them to `tensor::cat_rows`, first for the inputs and then for the targets. The only thing the second part needs from the first is a range of positions, yet today it is connected to it through `begin` and the member `cursor_`.

The row rule suffers most from this arrangement. It uses `cursor_` both as the iterator's persistent state and as the loop variable, including a `cursor_++` inside a nested subscript. To check that the rule is right, I have to follow a member through a loop and remember that `begin` holds its old value. The rule is really a function of the samples, the order, the batching and a start position, so I want to write it as one.

The joining half repeats itself. The input loop and the target loop differ only in `.first` and `.second`, and a comment has to promise that both use the same range and order. If someone later changes one loop and forgets the other, inputs and targets are paired wrongly without any error, because nothing requires the two shapes to match. One loop that receives the range and the side gives that guarantee by construction.

The index order has a smaller version of the same problem. `identity_order` fills a vector with 0 to n-1 but returns it inside a `shared_ptr`, so `shuffled_order`, which needs a plain vector to permute, repeats the `std::iota` call. If `identity_order` returns the vector itself, `shuffled_order` can start from it, and `from_samples` can do the sharing, since that is the place that needs a shared list.

For the boundary I choose a free function `batch_end` in the anonymous namespace, which returns the position one past the batch. A private member of `BatchIter` would also work, but it would need a declaration in the class, and the computation does not need the iterator's state beyond the start position. With the free function, `next()` assigns `cursor_` exactly once, and the batch is simply `order.subspan(begin, cursor_ - begin)`.

For the joining I choose `stack_rows`, which takes a pointer to member, so the calls read `&Sample::first` and `&Sample::second`. A lambda inside `next()` would remove the duplication too, but it would leave the function long. A boolean flag would be harder to read at the call. `Sample` is a `std::pair` of two tensors, so both member pointers have the same type and no template is needed.

Take a row limit of 10 and samples with 4, 5 and 3 input rows. Today `total` starts at 4 with `cursor_` at 1, the 5 fits into the remaining 6, and the 3 does not fit into the remaining 1, so `cursor_` stops at 2. In `batch_end` the local `end` takes the same values, 1 and then 2, and the function returns 2. The first batch holds the samples with 4 and 5 rows, and the next call starts at position 2 and returns the sample with 3 rows.

For the fixed rule, take 10 samples and a limit of 4. Today the cursor goes from 0 to 4, 8 and 10, because the last step is the minimum of 4 and 2. The new function returns `begin` plus that same minimum, so the ends are again 4, 8 and 10. I keep the comparison in `std::uint64_t` and cast only the result, so a very large limit is still reduced to the number of remaining samples before any addition.

The delicate cases of the row rule have to survive the move. The first sample is taken whatever its size, so a sample of 25 rows under a limit of 10 still forms its own batch, because `end` starts at `begin + 1` and the loop does not run. An input with 0 rows still counts as 1 through `row_weight`. The test `w > batching.limit - total` stays in its subtractive form, because the sum could overflow while the difference cannot as long as `total < batching.limit` holds.

Error behaviour depends on the order of the steps, so I keep that order. `cursor_` is assigned before any joining, so after a failed concatenation the next call goes on with the following batch. The inputs are joined and checked before the targets, which means that a batch with mismatched columns on both sides still reports the error of its inputs. The exhausted case still returns `std::nullopt` before `batch_end` is called, and this is also what satisfies that function's requirement on `begin`.

There is one small cost. Today a single `parts` vector serves both sides after a `clear()`, whereas `stack_rows` creates one vector per call, so each successful batch makes one more small allocation for handles. `cat_rows` builds a new buffer for the joined values anyway, so I expect this to be negligible next to the copying. Passing a scratch vector in from outside would avoid it, but it would bring back the shared state that I want to remove.

Tests should pin the results and not the helpers. I would check the batch sizes for both examples above, an oversized first sample, a run of 0-row inputs, and a shuffled loader whose targets identify their inputs, so that a wrong pairing is noticed. A batch with mismatched targets should return an error, and the call after it should return the next batch. `shuffled_order` deserves a fixed expectation for a known size and seed, because the epoch driver also uses it to order its batches. Its starting vector and its draws do not change, so the permutation should be identical.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::shared_ptr<const std::vector<std::size_t>> identity_order(std::size_t n) {
-  auto order = std::make_shared<std::vector<std::size_t>>(n);
-  std::iota(order->begin(), order->end(), std::size_t{0});
+// The order 0..n-1: what a new loader uses and what a shuffle permutes.
+std::vector<std::size_t> identity_order(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   return order;
 }
 
@@ -27,11 +28,44 @@
   return std::max<std::uint64_t>(sample.first.rows(), 1);
 }
 
+// The position one past the batch that starts at `begin`, which must lie inside the order. The
+// result is above `begin`, because the limit is at least 1.
+std::size_t batch_end(std::span<const Sample> samples, std::span<const std::size_t> order,
+                      const Batching& batching, std::size_t begin) {
+  if (batching.kind == Batching::Kind::Fixed) {
+    // The last batch may be short: 10 samples with a limit of 4 give 4, 4 and 2.
+    const std::uint64_t left = order.size() - begin;
+    return begin + static_cast<std::size_t>(std::min<std::uint64_t>(batching.limit, left));
+  }
+  // The first sample is taken whatever its size, so one above the limit forms its own batch.
+  // With limit 10 and rows 4, 5, 3 the batch closes at 9.
+  std::size_t end = begin + 1;
+  std::uint64_t total = row_weight(samples[order[begin]]);
+  while (total < batching.limit && end < order.size()) {
+    const std::uint64_t w = row_weight(samples[order[end]]);
+    // w <= limit - total is total + w <= limit without overflow (total < limit here).
+    if (w > batching.limit - total) break;
+    total += w;
+    ++end;
+  }
+  return end;
+}
+
+// Joins one side (&Sample::first or &Sample::second) of the samples that `batch` lists, in order.
+tensor::Result<tensor::Tensor> stack_rows(std::span<const Sample> samples,
+                                          std::span<const std::size_t> batch,
+                                          tensor::Tensor Sample::*side) {
+  // Handles only: the tensors share the samples' storage until cat_rows copies.
+  std::vector<tensor::Tensor> parts;
+  parts.reserve(batch.size());
+  for (const std::size_t i : batch) parts.push_back(samples[i].*side);
+  return tensor::cat_rows(parts);
+}
+
 }  // namespace
 
 std::vector<std::size_t> shuffled_order(std::size_t n, std::uint64_t seed) {
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> order = identity_order(n);
   util::ChaCha12Rng generator = util::ChaCha12Rng::from_u64(seed);
   // Shuffles from the back: slot k - 1 swaps with a slot drawn from the first k, and is then
   // final. The order follows from n and the seed alone, and fewer than two samples draw nothing.
@@ -52,7 +86,8 @@
 DataLoader DataLoader::from_samples(std::vector<Sample> samples) {
   const std::size_t n = samples.size();
   return DataLoader(std::make_shared<const std::vector<Sample>>(std::move(samples)),
-                    identity_order(n), Batching{}, 0);
+                    std::make_shared<const std::vector<std::size_t>>(identity_order(n)),
+                    Batching{}, 0);
 }
 
 // A limit of at least 1 makes sure that every batch moves the cursor forward.
@@ -83,37 +118,16 @@
 std::optional<tensor::Result<Batch>> BatchIter::next() {
   const std::span<const std::size_t> order = loader_.order();
   const std::span<const Sample> samples = loader_.samples();
-  const std::size_t m = order.size();
-  if (cursor_ >= m) return std::nullopt;
+  if (cursor_ >= order.size()) return std::nullopt;
 
-  const Batching& batching = loader_.batching();
   const std::size_t begin = cursor_;
-  if (batching.kind == Batching::Kind::Fixed) {
-    // The last batch may be short: 10 samples with a limit of 4 give 4, 4 and 2.
-    cursor_ += static_cast<std::size_t>(std::min<std::uint64_t>(batching.limit, m - cursor_));
-  } else {
-    // The first sample is taken whatever its size, so one above the limit forms its own batch.
-    // With limit 10 and rows 4, 5, 3 the batch closes at 9.
-    std::uint64_t total = row_weight(samples[order[cursor_++]]);
-    while (total < batching.limit && cursor_ < m) {
-      const std::uint64_t w = row_weight(samples[order[cursor_]]);
-      // w <= limit - total is total + w <= limit without overflow (total < limit here).
-      if (w > batching.limit - total) break;
-      total += w;
-      ++cursor_;
-    }
-  }
+  cursor_ = batch_end(samples, order, loader_.batching(), begin);
+  // Both sides are joined from this one range, which keeps each target with its input.
+  const std::span<const std::size_t> batch = order.subspan(begin, cursor_ - begin);
 
-  // Handles only: the tensors share the samples' storage until cat_rows copies.
-  std::vector<tensor::Tensor> parts;
-  parts.reserve(cursor_ - begin);
-  for (std::size_t p = begin; p < cursor_; ++p) parts.push_back(samples[order[p]].first);
-  tensor::Result<tensor::Tensor> inputs = tensor::cat_rows(parts);
+  tensor::Result<tensor::Tensor> inputs = stack_rows(samples, batch, &Sample::first);
   if (!inputs) return tensor::Result<Batch>(std::unexpected(std::move(inputs.error())));
-  parts.clear();
-  // Uses the same range and order as the inputs, which keeps each target with its input.
-  for (std::size_t p = begin; p < cursor_; ++p) parts.push_back(samples[order[p]].second);
-  tensor::Result<tensor::Tensor> targets = tensor::cat_rows(parts);
+  tensor::Result<tensor::Tensor> targets = stack_rows(samples, batch, &Sample::second);
   if (!targets) return tensor::Result<Batch>(std::unexpected(std::move(targets.error())));
   return tensor::Result<Batch>(Batch{std::move(*inputs), std::move(*targets)});
 }
